On the transform animation page, the series and axis lists are filled when the page is shown and keep that content while it stays open. If a series or custom axis leaves the chart in the meantime, its entry can still be chosen, and the animation is then bound to an object that may already be freed.

Choosing such an entry should leave the animation's series or axis as it was and bring both lists up to date with the chart. Choosing an entry that is still in the chart, or (all), must work as it does today, with the same entries, texts and order.

FormShow empties CBSeries and CBAxes and lets fillTargets fill them from the chart. Each entry carries a plain pointer to its series or axis, and (all) carries null. Nothing connects those pointers to the lifetime of the objects, so the lists are a snapshot of the chart at the moment of the showing.

The two change handlers trust that snapshot completely. CBSeriesChange takes the selected object, casts it to TChartSeries* and passes it to SetSeries, and CBAxesChange does the same with TChartAxis* and SetAxis. If the series was freed after the showing, SetSeries receives a dangling pointer. It probably registers for a free notification on the new series, so the damage can come at once and not only when the animation next plays.

Take a chart with Series1 and Series2 and an animation bound to Series1. The list reads (all), Series1, Series2, at indexes 0 to 2, with index 1 selected. Suppose code elsewhere in the program frees Series2 while the page is open, and the user then chooses index 2. Today CBSeriesChange fetches the old address of Series2 and hands it to SetSeries without any check.

With the check in place, the handler looks for that address among the chart's present series and compares it with Series1 only. There is no match, so SetSeries is not called and the animation stays bound to Series1. The lists are then filled again and read (all), Series1, with index 1 selected, because IndexOfObject finds the series the animation still has.

The lookup must not touch the object behind the entry, since that object may no longer exist. So seriesOfEntry takes the entry as a const TObject*, compares addresses only, and returns the pointer that came from the chart and not the one from the list. The stale pointer is never cast down or dereferenced, and what reaches SetSeries is always a series the chart holds now, or null for (all).

A null result from the lookup therefore has two meanings, and the handlers have to tell them apart. A null entry is (all), a valid choice that unties the animation from a single series. An entry that is not null but has no match is a part that has gone. The condition entry && !series picks out exactly the second case, and everything else goes to SetSeries as it does now.

Axes need the same test, but the chart keeps them in two places: six standard axes with their own accessors, and the custom axes in a collection that CustomAxes may return as null. fillTargets already walks both. Writing that walk a second time for the check would let the two drift apart, and an axis present in only one of them would be offered and then refused. So I move the walk into axesOf, which returns names and axes together, and both the list and axisOfEntry use it.

The order in axesOf has to stay as it is: left, right, top, bottom, depth top, depth right, then the custom axes numbered from 0. With (all) inserted in front, the standard axes keep entries 1 to 6 and the first custom axis keeps entry 7. The check also builds the localized names, which it does not need, but it runs once for each choice a user makes, so I prefer the single source to a second function without names.

Custom axes show why refilling matters as well as refusing. With two of them, entries 7 and 8 are "Custom axis 0" and "Custom axis 1". If the first is deleted, choosing entry 7 is refused and the list is rebuilt, and the surviving axis now stands at entry 7 as "Custom axis 0". If the user picks entry 8 instead, that axis is still in the chart, so it is accepted directly.

Refilling means fillTargets can run on lists that already hold entries, whereas today it relies on FormShow having emptied them. I let fillTargets clear both lists itself, so that any call gives a complete and correct result. FormShow then needs to clear them only when there is no animation, because fillTargets is not reached in that case and the entries of an earlier subject must not remain.

The refill runs inside ReadSubject, as the filling in FormShow does. Setting the item index there must not count as a user's choice and write to the animation, and Writable presumably returns null while a read is in progress. Both lists are refilled even if only one choice was stale, since they come from the same chart and the other one may be out of date too.

An alternative is to hear about each removal and delete the entry at once. For series that means an override of Notification declared in the class plus a registration for every listed series, and axes use a separate route: the chart announces a freed axis to its listeners through a TAxisFreedEvent. That is much more machinery for a pointer that matters only at the moment of choosing. Checking at that moment covers series, axes and a chart that is gone altogether, because a null Chart() matches no entry.

One limit of comparing addresses is that a new series could be allocated where a freed one was. The old entry would then match and select the new series, possibly under the old name. That is still a live series of this chart, so the binding is valid, and I accept it. The check also refuses a series from a previous chart if Chart() has come to return another one, which is right, because the lists are meant to offer the parts of the animation's own chart.

A test should free a listed series while the page is open, select its entry, call CBSeriesChange, and expect the animation's series unchanged and the entry gone from the list. The same case with a custom axis covers CBAxesChange, which the animation page tests already call directly. Choosing a live series, a live axis and (all) should be pinned as well, since those must keep writing what they write today.

@@ -4,10 +4,14 @@
  * rotation are read and written by hand. FormShow reads the animation and makes the player, and
  * the first visit to the gallery tab then builds the samples. Gallery charts and player animations
  * are added in pairs, so one index serves both, and choosing a chart finds its sample that way.
+ * The series and axis lists show the chart as it was when they were filled. A choice is therefore
+ * checked against the chart as it is now, and the lists are filled again if the part has gone.
  */
 #include "chart/editor/pages/tools/TransformEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/animation/AnimationPlayer.h"
 #include "chart/animation/ChartAnimations.h"
@@ -49,6 +53,47 @@
                                             : static_cast<int>(found - std::begin(targetOfEntry));
 }
 
+using TNamedAxis = std::pair<String, TChartAxis*>;
+
+// The chart's axes with their names, in the order of CBAxes: the six standard ones, then the
+// custom ones. The list is filled from it and a choice is checked against it, so an axis that is
+// offered is also accepted as long as the chart has it.
+std::vector<TNamedAxis> axesOf(const TCustomAxisPanel& chart)
+{
+    std::vector<TNamedAxis> axes = {
+        {LocalizeText("Left Axis"), chart.LeftAxis()},
+        {LocalizeText("Right Axis"), chart.RightAxis()},
+        {LocalizeText("Top Axis"), chart.TopAxis()},
+        {LocalizeText("Bottom Axis"), chart.BottomAxis()},
+        {LocalizeText("Depth Top"), chart.DepthTopAxis()},
+        {LocalizeText("Depth Right"), chart.DepthAxis()}};
+    if (TChartCustomAxes* custom = chart.CustomAxes())
+        for (int i = 0; i < custom->Count(); ++i)
+            axes.emplace_back(LocalizeText("Custom axis") + " " + IntToStr(i), custom->GetAxisAt(i));
+    return axes;
+}
+
+// The chart's series that a list entry stands for; null for (all) and for a series that has left
+// the chart. The entry's object may be freed already, so only its address is compared.
+TChartSeries* seriesOfEntry(const TCustomAxisPanel* chart, const TObject* entry)
+{
+    if (!chart || !entry) return nullptr;
+    for (int i = 0; i < chart->NumSeries(); ++i) {
+        TChartSeries* series = chart->GetSeriesAt(i);
+        if (series == entry) return series;
+    }
+    return nullptr;
+}
+
+// The same for an entry of the axis list.
+TChartAxis* axisOfEntry(const TCustomAxisPanel* chart, const TObject* entry)
+{
+    if (!chart || !entry) return nullptr;
+    for (const auto& [text, axis] : axesOf(*chart))
+        if (axis == entry) return axis;
+    return nullptr;
+}
+
 }  // namespace
 
 TV_PUBLISHED(TTransformEditor)
@@ -100,8 +145,12 @@
 void TTransformEditor::FormShow(TObject*)
 {
     auto* animation = TaggedSubject<TTransformAnimation>();
-    CBSeries->Clear();
-    CBAxes->Clear();
+    // fillTargets empties the lists before it fills them. Without an animation it does not run, and
+    // the entries of an earlier subject must not stay.
+    if (!animation) {
+        CBSeries->Clear();
+        CBAxes->Clear();
+    }
     ReadSubject(animation, [&] {
         fillTargets(*animation);
         readOptions(*animation);
@@ -117,16 +166,12 @@
 
 void TTransformEditor::fillTargets(TTransformAnimation& animation)
 {
+    // Also called for lists already filled, when a choice shows that they are out of date.
+    CBSeries->Clear();
+    CBAxes->Clear();
     if (TCustomAxisPanel* chart = animation.Chart()) {
         FillSeriesNames(*CBSeries->Items(), chart->SeriesList(), true);
-        const std::pair<const char*, TChartAxis*> axes[] = {
-            {"Left Axis", chart->LeftAxis()}, {"Right Axis", chart->RightAxis()},
-            {"Top Axis", chart->TopAxis()},   {"Bottom Axis", chart->BottomAxis()},
-            {"Depth Top", chart->DepthTopAxis()}, {"Depth Right", chart->DepthAxis()}};
-        for (const auto& [text, axis] : axes) CBAxes->Items()->AddObject(LocalizeText(text), axis);
-        if (TChartCustomAxes* custom = chart->CustomAxes())
-            for (int i = 0; i < custom->Count(); ++i)
-                CBAxes->Items()->AddObject(LocalizeText("Custom axis") + " " + IntToStr(i), custom->GetAxisAt(i));
+        for (const auto& [text, axis] : axesOf(*chart)) CBAxes->Items()->AddObject(text, axis);
     }
     // Inserted after the names to stand first, with a null object that matches an animation bound
     // to no single series.
@@ -270,14 +315,33 @@
 
 void TTransformEditor::CBSeriesChange(TObject*)
 {
+    auto* a = Writable<TTransformAnimation>();
+    if (!a) return;
+    const TObject* entry = CBSeries->GetSelectedObject();
+    TChartSeries* series = seriesOfEntry(a->Chart(), entry);
+    // An entry with an object but no series in the chart is one that has gone since the list was
+    // filled. The animation keeps what it has, and both lists are filled again to show that.
+    if (entry && !series) {
+        ReadSubject(a, [&] { fillTargets(*a); });
+        return;
+    }
     // The (all) entry carries null, so choosing it unties the animation from a single series;
     // CBAxesChange does the same for the axis.
-    if (auto* a = Writable<TTransformAnimation>()) a->SetSeries(static_cast<TChartSeries*>(CBSeries->GetSelectedObject()));
+    a->SetSeries(series);
 }
 
 void TTransformEditor::CBAxesChange(TObject*)
 {
-    if (auto* a = Writable<TTransformAnimation>()) a->SetAxis(static_cast<TChartAxis*>(CBAxes->GetSelectedObject()));
+    auto* a = Writable<TTransformAnimation>();
+    if (!a) return;
+    const TObject* entry = CBAxes->GetSelectedObject();
+    TChartAxis* axis = axisOfEntry(a->Chart(), entry);
+    // A custom axis can be deleted while the page is open; it is treated as a series that has gone.
+    if (entry && !axis) {
+        ReadSubject(a, [&] { fillTargets(*a); });
+        return;
+    }
+    a->SetAxis(axis);
 }
 
 void RegisterTransformEditor() { RegisterInControlGroup(TTransformEditor::StaticClass()); }
